The checks that a damaged JPEG is refused do not reach all four bundled pictures, and their cuts fall at lengths chosen by counting bytes, not by where the marker segments lie. A loader that mishandled a file ending inside a segment header, or a segment with a nonsensical length, could go unnoticed. For each bundled picture, please cover cuts around the segments up to the first scan, cuts spread over the picture data, destroyed markers and zeroed segment lengths. The damaged files tried in a picture box should also be refused by IsCompleteJpeg and DecodePicture directly.

These tests have their own JPEG walker, `inspect`, but it says too little to help with damage. It reports the JFIF flag, the frame marker codes and the picture size, and it stops as soon as it meets SOS. It keeps no position of any segment, so a test that wants to damage a particular segment has to guess an offset.

The present damage rows show the result of that. They cut the picture at half its length, two bytes before its end, or at 600 bytes, and the one destroyed marker is the byte at index 2. Whether 600 falls inside a table, a frame header or the picture data depends on the file. The row passes in all of these cases, but it does not say which one it has exercised.

The opening comment also speaks of damaged copies of one of the pictures, while the program embeds four. Each file has its own arrangement of tables and its own amount of picture data, so a refusal that holds for one is only indirect evidence for the others. I want the same structural damage tried on all four.

The natural source of positions is `inspect` itself, because it already steps over exactly the bytes I need to locate. I considered a second function that only finds offsets, but it would repeat the same length arithmetic beside the first. I also considered testing every possible prefix. That costs quadratic time in the file size, and most of those prefixes would fall in the middle of picture data, where neighbouring cuts tell me nothing new.

So `inspect` will record each segment up to and including the first SOS, with its code, the index of its FF and the index just past it. It will also record where the picture data starts and where the stream ends. For a first segment of length 16 at index 2, the present walk moves to index 20 and forgets where it was. The new walk makes the same step and keeps 2 as the start and 20 as the end.

Finding the end needs a change in the loop condition. The present loop requires four bytes at `pos`, which is right for a marker with a length but not for EOI, which is two bytes with nothing after it. When EOI closes the file, `pos + 4` is past the size and the loop would never look at it. The new loop asks for two bytes, handles EOI first, and only then requires the length field and a segment that fits into the bytes.

Between SOS and EOI lies the entropy-coded data, which has no segment lengths to follow. There, FF 00 is a data byte of value FF, and FF D0 to FF D7 are restart markers, so neither may end the search. FF followed by FF is fill, and the search moves on by one. Any other code after FF is a real marker, and the outer loop takes over again. This also copes with a baseline file that stores its components in several scans, since the tables between the scans are ordinary segments.

I record segments only up to the first scan on purpose. If a marker between two scans lost its FF, its bytes would look like more picture data, and a structural check could not fairly be expected to notice. Before the first scan there is no such doubt, because the next byte after a segment must be FF.

The cuts follow from the recorded positions. For the segment at 2 to 20, the lengths tried are 2, 3, 4, 5 and 6, which stop before the marker, inside it, after it, inside the length and after the length, and then 19, one byte short of the whole segment. After the headers come seventeen cuts spread evenly from the start of the picture data to the index of EOI. The last cut keeps only the FF of EOI. All of these are shorter than the stream, so `IsCompleteJpeg` must return false for them.

I measure these cuts against the end that the walk finds, not against the file size. If a picture carried bytes after EOI, a prefix that loses only those bytes would still hold a whole stream, and demanding its refusal would be wrong. The test first requires that the prefix ending at EOI is accepted, so a function that refused everything could not pass.

For destroyed markers, I write zero over the FF of SOI, of EOI and of each recorded segment, one at a time on a fresh copy. For lengths, I write zero into both length bytes. With the segment at index 2, those are indices 4 and 5. A checker that rejects lengths below two refuses at once, and one that trusts the zero moves to index 4 and finds 00 where FF must stand. Both lead to refusal, so the expectation does not depend on how the program is written.

SOS is left out of the zeroed lengths. Picture data follows it, and nothing in that data marks where it has to begin, so a wrong length there only shifts the start of the search for the next marker. The promise that `IsCompleteJpeg` makes about marker segments and the end marker does not clearly settle that case, and I would rather not pin it. Destroying the SOS marker itself is still covered.

The existing slot for damaged pictures writes the bytes to `picture.jpg` and goes on to build a window, and it probably judges the outcome by the box. That mixes the structural check with the decoder, so I add both functions directly before the window exists. `IsCompleteJpeg` is documented to reject truncated or garbled bytes, and `DecodePicture` to give a null image for a file that is not a whole stream, so both expectations rest on what the header promises. The same slot gets rows for a cut right before the picture data, a zeroed first length, a lost SOS marker and an overwritten EOI, so these cases also reach the control.

What must be pinned down is that the walk really succeeds, since an empty list of segments would make the loops pass without testing anything. Each user of the positions therefore first requires a scan start and an end beyond it, and the test of the bundled pictures requires the same along with their format and size. The failure messages carry the offset or the length, so a refusal that goes missing points straight at the segment concerned. Nothing in the program has to change for this, and the existing rows and comparisons keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests PictureBox and the JPEG helpers IsCompleteJpeg and DecodePicture against the pictures
- * bundled with the program, damaged copies of one of them, and a small generated JPEG. inspect
- * walks the JPEG marker segments by itself to check each bundled picture's format and size.
+ * bundled with the program, damaged copies of them, and a small generated JPEG. inspect walks the
+ * JPEG stream by itself to check each bundled picture's format and size, and to tell the damage
+ * tests where the marker segments, the picture data and the end-of-image marker lie.
  * meanDifference compares what the box paints with Qt's own scaled decode. Qt Test runs the
  * private slots in declaration order, so jpegReaderAvailable fails first, with a remedy, when Qt
  * cannot read JPEG at all.
@@ -17,15 +18,29 @@
 #include <QTest>
 
 namespace {
+// One marker segment: bytes start to end - 1, beginning with the FF of its marker.
+struct JpegSegment
+{
+    int code;
+    qsizetype start;
+    qsizetype end;
+};
+
 // What inspect found; every field keeps its default when the bytes do not start with SOI.
 struct JpegFrame
 {
     bool jfif = false;
-    QList<int> frameMarkers; // SOFn codes met before the first scan
+    QList<int> frameMarkers; // SOFn codes in file order
     QSize size;
+    QList<JpegSegment> segments; // up to the first SOS, which is the last of them
+    qsizetype scanStart = 0; // first byte of the first scan's entropy-coded data
+    qsizetype end = 0; // just past the EOI marker
+
+    // True when the walk met a scan and then the end of the image.
+    bool whole() const { return scanStart > 0 && end > scanStart; }
 };
 
-// Walks the marker segments up to the first scan, independently of the program's loader.
+// Walks the stream up to its end-of-image marker, independently of the program's loader.
 JpegFrame inspect(const QByteArray &bytes)
 {
     JpegFrame frame;
@@ -37,11 +52,21 @@
     qsizetype pos = 2;
     bool first = true;
     // Each segment is FF, a code, then a big-endian length that counts its own two bytes but not
-    // the marker; e.g. length 16 at pos 2 moves pos to 20. The walk stops at the first byte that
-    // is not FF.
-    while (pos + 4 <= bytes.size() && byte(pos) == 0xFF) {
+    // the marker; e.g. length 16 at pos 2 moves pos to 20. The walk stops at EOI, at the first
+    // byte that is not FF where a marker must stand, or at a segment that does not fit.
+    while (pos + 2 <= bytes.size() && byte(pos) == 0xFF) {
         const int code = byte(pos + 1);
+        // EOI is a bare marker without a length.
+        if (code == 0xD9) {
+            frame.end = pos + 2;
+            break;
+        }
+        if (pos + 4 > bytes.size())
+            break;
         const int length = (byte(pos + 2) << 8) | byte(pos + 3);
+        const qsizetype next = pos + 2 + length;
+        if (length < 2 || next > bytes.size())
+            break;
         // JFIF counts only when its APP0 is the first segment after SOI.
         if (first && code == 0xE0 && bytes.mid(pos + 4, 5) == QByteArray("JFIF\0", 5))
             frame.jfif = true;
@@ -54,10 +79,23 @@
             frame.size
                 = QSize((byte(pos + 7) << 8) | byte(pos + 8), (byte(pos + 5) << 8) | byte(pos + 6));
         }
-        // SOS: entropy-coded data follows, which is not made of segments, so the walk ends here.
-        if (code == 0xDA)
-            break;
-        pos += 2 + length;
+        if (frame.scanStart == 0)
+            frame.segments << JpegSegment {code, pos, next};
+        pos = next;
+        if (code != 0xDA)
+            continue;
+        // SOS: entropy-coded data follows, which is not made of segments. In it FF 00 stands for
+        // a data byte FF, FF D0 to FF D7 are restart markers and FF FF is fill; any other code
+        // after FF is the next marker.
+        if (frame.scanStart == 0)
+            frame.scanStart = pos;
+        while (pos + 2 <= bytes.size()) {
+            const int follower = byte(pos + 1);
+            const bool restart = follower >= 0xD0 && follower <= 0xD7;
+            if (byte(pos) == 0xFF && follower != 0x00 && follower != 0xFF && !restart)
+                break;
+            ++pos;
+        }
     }
     return frame;
 }
@@ -80,6 +118,16 @@
     // Dividing by three channels times pixels gives an average per channel on a scale of 0 to 255.
     return sum / (3.0 * x.width() * x.height());
 }
+
+// One row for each bundled picture, for the tests that damage all of them.
+void addPictureRows()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("logo") << LogoPicture;
+    QTest::newRow("general view") << GeneralViewPicture;
+    QTest::newRow("dimension") << DimensionPicture;
+    QTest::newRow("signal classification") << SignalClassificationPicture;
+}
 } // namespace
 
 class TestPictures : public QObject
@@ -92,6 +140,10 @@
     void damagedPictureLeavesEmptyBox_data();
     void damagedPictureLeavesEmptyBox();
     void everyTruncationIsRefused();
+    void cutAroundSegmentsIsRefused_data();
+    void cutAroundSegmentsIsRefused();
+    void brokenSegmentIsRefused_data();
+    void brokenSegmentIsRefused();
     void smallPictureKeepsItsOwnSize();
     void applicationIcon();
 };
@@ -132,6 +184,9 @@
     // Exactly one frame marker, and it is C0.
     QCOMPARE(frame.frameMarkers, QList<int>({0xC0})); // baseline DCT only
     QCOMPARE(frame.size, pictureSize);
+    // The damage tests rely on these positions.
+    QVERIFY2(frame.whole(), "no scan followed by an end-of-image marker");
+    QCOMPARE(frame.segments.last().code, 0xDA);
     QVERIFY(IsCompleteJpeg(bytes));
 
     QWidget window;
@@ -170,6 +225,18 @@
     // Index 2 holds the FF of the first marker after SOI.
     flipped[2] = 0x00; // first marker destroyed
 
+    // Damage at places that the picture's own structure gives.
+    const JpegFrame frame = inspect(good);
+    QVERIFY2(frame.whole(), "the undamaged picture is not a whole JPEG stream");
+    QByteArray noLength = good;
+    noLength[frame.segments.first().start + 2] = 0x00;
+    noLength[frame.segments.first().start + 3] = 0x00;
+    QByteArray noScan = good;
+    noScan[frame.segments.last().start] = 0x00;
+    // FF 00 reads as picture data, so the stream has no end any more.
+    QByteArray noEnd = good;
+    noEnd[frame.end - 1] = 0x00;
+
     QTest::newRow("truncated to half") << good.left(good.size() / 2);
     QTest::newRow("end-of-image marker cut off") << good.left(good.size() - 2);
     QTest::newRow("header only") << good.left(600);
@@ -177,6 +244,10 @@
     // A valid SOI and the start of an APP0 marker, then random bytes.
     QTest::newRow("garbage after a JPEG start") << QByteArray("\xFF\xD8\xFF\xE0", 4) + garbage;
     QTest::newRow("broken marker") << flipped;
+    QTest::newRow("headers without picture data") << good.left(frame.scanStart);
+    QTest::newRow("first segment of length 0") << noLength;
+    QTest::newRow("start-of-scan marker destroyed") << noScan;
+    QTest::newRow("end-of-image marker overwritten") << noEnd;
     QTest::newRow("empty") << QByteArray();
     // A valid image, but of another format.
     QTest::newRow("PNG, not JPEG") << ReadAll(QStringLiteral(":/MAINICON.png"));
@@ -188,6 +259,9 @@
     TempWorkDir dir;
     // Saved under the relative name that loadPicture is then given.
     WriteFile(QStringLiteral("picture.jpg"), bytes);
+    // Refused by the structural check itself, and so by the decoding function.
+    QVERIFY(!IsCompleteJpeg(bytes));
+    QVERIFY(DecodePicture(QStringLiteral("picture.jpg"), QSize(500, 400)).isNull());
 
     QWidget window;
     window.resize(640, 480);
@@ -216,6 +290,74 @@
     QVERIFY(DecodePicture(QStringLiteral("no such file.jpg"), QSize(10, 10)).isNull());
 }
 
+void TestPictures::cutAroundSegmentsIsRefused_data()
+{
+    addPictureRows();
+}
+
+void TestPictures::cutAroundSegmentsIsRefused()
+{
+    QFETCH(QString, fileName);
+    const QByteArray good = ReadAll(fileName);
+    const JpegFrame frame = inspect(good);
+    QVERIFY(frame.whole());
+    // Up to its end-of-image marker the stream is whole; every cut below is shorter.
+    QVERIFY(IsCompleteJpeg(good.left(frame.end)));
+
+    QList<qsizetype> lengths;
+    for (const JpegSegment &segment : frame.segments) {
+        // Before the marker, inside it, after it, inside the length and after the length.
+        for (int kept = 0; kept <= 4; ++kept)
+            lengths << segment.start + kept;
+        lengths << segment.end - 1;
+    }
+    // From no picture data at all to all of it without the end-of-image marker.
+    const qsizetype dataSize = frame.end - 2 - frame.scanStart;
+    for (int part = 0; part <= 16; ++part)
+        lengths << frame.scanStart + dataSize * part / 16;
+    // Only the FF of the end-of-image marker is left.
+    lengths << frame.end - 1;
+
+    for (const qsizetype length : lengths)
+        QVERIFY2(!IsCompleteJpeg(good.left(length)), qPrintable(QString::number(length)));
+}
+
+void TestPictures::brokenSegmentIsRefused_data()
+{
+    addPictureRows();
+}
+
+void TestPictures::brokenSegmentIsRefused()
+{
+    QFETCH(QString, fileName);
+    const QByteArray good = ReadAll(fileName);
+    const JpegFrame frame = inspect(good);
+    QVERIFY(frame.whole());
+
+    // The FF of SOI, of EOI and of each marker up to the first SOS, destroyed one at a time.
+    QList<qsizetype> markers {0, frame.end - 2};
+    for (const JpegSegment &segment : frame.segments)
+        markers << segment.start;
+    for (const qsizetype marker : markers) {
+        QByteArray broken = good;
+        broken[marker] = 0x00;
+        QVERIFY2(!IsCompleteJpeg(broken),
+            qPrintable(QStringLiteral("marker at %1").arg(marker)));
+    }
+
+    // A length counts its own two bytes, so 0 is never valid. SOS is left out: picture data
+    // follows it, in which nothing tells where it has to begin.
+    for (const JpegSegment &segment : frame.segments) {
+        if (segment.code == 0xDA)
+            continue;
+        QByteArray broken = good;
+        broken[segment.start + 2] = 0x00;
+        broken[segment.start + 3] = 0x00;
+        QVERIFY2(!IsCompleteJpeg(broken),
+            qPrintable(QStringLiteral("length of the segment at %1").arg(segment.start)));
+    }
+}
+
 void TestPictures::smallPictureKeepsItsOwnSize()
 {
     // A control sizes itself to its picture when that is smaller than its maximum.
